The rows of the demo help table for Sales.ini keys are checked only when the demo data is written, and partly not at all. A key that is too long raises an exception halfway through. A key repeated in different letter case silently replaces the earlier row, and an accented letter in a text turns into two wrong characters. The build should fail when a key is empty, too long, repeated regardless of letter case or not plain ASCII, or when a text is not plain ASCII. The stored table must stay exactly as it is today.

HelpTexts is the only source of the help texts, and WriteDemoSalesIni hands each row to TSalesIniHelp::Store in array order. The rules for a good row exist only as prose. The comment on Text asks for plain ASCII, while the key length and the uniqueness of a key are not mentioned next to the array. Nothing in these lines enforces any of this, so a mistake in a new row surfaces late or never.

The three mistakes behave differently. Store raises an Exception for a key name longer than the table holds, and NameWidth sets that limit at 30 characters. The exception ends the loop, so the demo table keeps the rows before the bad one and lacks the rest. A repeated key is quieter: Store finds the existing row by name and changes it, and names are compared in upper case through HashKey. A non-ASCII byte is quieter still, because QString::fromLatin1 accepts any byte and makes one character of it.

Take a row with the key "COMPANY2" placed directly after the "Company2" row. Today both calls to Store succeed, and the second one overwrites the description and the user mark of the first. With the check, RowRepeatingKey returns 2, the zero-based index of the later row, and the static_assert fails. For a text containing é saved as UTF-8, the bytes are 0xC3 and 0xA9. Today they become two Latin-1 characters in the help text, whereas AsciiLength stops at 0xC3 and returns -1, so RowNotStorable reports that row.

I want these rules checked at compile time rather than in WriteDemoSalesIni. All the data consists of string literals, so everything the rules need is known to the compiler. A check at run time would still wait until somebody creates the demo installation, and it would add a failure path to a function that DemoInstallation.cpp calls as one plain step. Once the array is constexpr, the loops can read it, and a mistake stops the person who typed the row.

The key limit should come from TSalesIniHelp::NameWidth and not from a second 30 written here. The header of TSalesIniHelp declares it as a public static constexpr member, so it is usable in a constant expression. If the table's name column is ever widened, the check follows without any change in this file. The comparison is length > NameWidth, so a key of exactly 30 characters is accepted and one of 31 is rejected. I also reject an empty key, because a help row without a key name can serve no Sales.ini key.

For repeated keys, the check has to agree with the way TSalesIniHelp finds a row, otherwise "Scanner" and "SCANNER" would pass here and still collide in the table. HashKey uses QString::toUpper, which cannot run in a constant expression, so I need a small upper-case function of my own. Handling only a to z is enough, because RowNotStorable requires keys to be ASCII, and for ASCII letters both conversions give the same result. SameKey also has to treat a prefix as different: "Company" and "Company2" must both remain valid, and they do, because the final comparison sees the terminator against the digit.

Each check returns the index of the first offending row instead of a bool. A compiler that prints the operands of a failed static_assert then probably shows which row is wrong, which helps in an array of this length. AsciiLength combines the length and the ASCII test, because the key needs both and the text needs only the second. The cast to unsigned char matters there: where plain char is signed, a byte such as 0xC3 is negative and would never compare greater than 0x7F.

At run time nothing should change. The rows, their order, the conversion through fromLatin1 and the arguments to Store all stay as they are. The comment above the loop does need new wording, since a bad key can no longer be the reason for an exception from Store; what remains is a failure of the table itself, including one that did not open. The file header and the comment on Text should likewise say that the build enforces the rules.

The static_asserts are themselves the test of the real rows, and they run with every build. The cases worth trying by hand are the borders: a key of 30 characters against one of 31, a key repeated in another letter case, and a text with a single accented letter. A run-time test, if one is wanted, could confirm that the finished table holds as many rows as the array, which follows once no two keys collide. The loops compare each key with the earlier ones and mostly stop at the first letter, so the compiler's limits on constant evaluation should not be a concern.

@@ -3,7 +3,8 @@
  * WriteDemoSalesIni creates the table in the data folder, opens it through the program's own
  * TSalesIniHelp and stores the rows one by one in array order. Creating has to come first, because
  * Open works on the table in that same folder. The array is the only source of the texts, so a new
- * key needs a row there and no other change here.
+ * key needs a row there and no other change here. A row that could not be stored as written, or that
+ * would replace an earlier one, stops the build.
  */
 #include "tools/demo/DemoSalesIni.h"
 
@@ -18,13 +19,14 @@
     // Passed on to Store as its last argument; true marks a key meant for users.
     bool User;
     // Read as Latin-1, one byte for each character. An accented letter saved as UTF-8 would turn
-    // into two characters, so keep these texts to plain ASCII.
+    // into two characters, so the checks below the array accept plain ASCII only.
     const char *Text;
 };
 
 // Each key is stored letter for letter as spelled here. The flag stands between key and text,
 // while Store takes key, text, flag.
-const THelpText HelpTexts[] = {
+// The array is constexpr so that the checks below it can read the rows during compilation.
+constexpr THelpText HelpTexts[] = {
     {"Company", true, "Name of the company as printed on reports and documents."},
     {"Company2", true, "Second line of the company name (address or trade register)."},
     {"Header1", true, "First line of the ticket header. Start it with a blank to indent it; the value is then kept in double quotes."},
@@ -68,6 +70,55 @@
     {"SALES", false, "The till sections POS1, POS2 ... beside SALES: their prefix."},
 };
 
+constexpr int RowCount = int(sizeof(HelpTexts) / sizeof(HelpTexts[0]));
+
+// The length of a plain ASCII string, or -1 when one of its bytes is not ASCII.
+constexpr int AsciiLength(const char *text)
+{
+    int length = 0;
+    for (; text[length] != '\0'; ++length)
+        if (static_cast<unsigned char>(text[length]) > 0x7F)
+            return -1;
+    return length;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// TSalesIniHelp finds a row by its name in upper case, so letter case makes no difference here.
+constexpr bool SameKey(const char *a, const char *b)
+{
+    for (; *a != '\0' && UpperAscii(*a) == UpperAscii(*b); ++a, ++b) {}
+    return *a == *b;
+}
+
+// The first row whose key or text the table could not hold as written, or -1.
+constexpr int RowNotStorable()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const int length = AsciiLength(HelpTexts[row].Key);
+        if (length < 1 || length > TSalesIniHelp::NameWidth || AsciiLength(HelpTexts[row].Text) < 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose key an earlier row already has, or -1. Store would overwrite that row.
+constexpr int RowRepeatingKey()
+{
+    for (int row = 1; row < RowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (SameKey(HelpTexts[earlier].Key, HelpTexts[row].Key))
+                return row;
+    return -1;
+}
+
+static_assert(RowNotStorable() == -1,
+              "HelpTexts: a key is empty, too long or not ASCII, or a text is not ASCII");
+static_assert(RowRepeatingKey() == -1, "HelpTexts: a key occurs twice (letter case is ignored)");
+
 } // namespace DemoSalesIniData
 
 void WriteDemoSalesIni(const QString &dataFolder)
@@ -75,7 +126,8 @@
     CreateSalesIniHelpTable(dataFolder);
     TSalesIniHelp help;
     help.Open(dataFolder);
-    // An exception from Store ends the loop, so the rows after the failing one are not stored.
+    // The build has checked the keys, so an exception from Store means a failure of the table itself.
+    // It ends the loop, and the rows after the failing one are not stored.
     for (const auto &row : DemoSalesIniData::HelpTexts)
         help.Store(QString::fromLatin1(row.Key), QString::fromLatin1(row.Text), row.User);
 }
